A desktop picture counts as missing when its image format can't report the picture's size before decoding, even if Qt can read the file. Such a display then gets no thumbnail. These pictures should load too, still at most the requested size.

`downsample` asks `reader.size()` for the picture's dimensions and returns `std::nullopt` when the answer is invalid. `QImageReader::size()` reads only what the format handler offers without decoding. Qt documents that it returns an invalid `QSize` when the format does not support that, which custom image plugins are free not to do. An invalid size therefore has two meanings: the file can't be read, or its size is simply not known yet. The present check treats both as a missing picture, so a readable wallpaper in such a format yields nothing.

The size up front has a single use, which is to compute `target` for `setScaledSize`. The later check on `image.width()` and `image.height()` already brings an oversized decoded image down to `maxPixel`. So I make the scaling setup conditional on `stored.isValid()` and let `reader.read()` decide whether the file is readable. I could decode once just to learn the size and then decode again scaled, but that costs a second decode and gains nothing, because the first one already holds the pixels.

Take a 4000x3000 picture with `maxPixel` at 400, the value the thumbnail views pass. If the handler reports no size, the present code returns `std::nullopt`. The new code decodes the whole picture and scales it to 400x300. If the handler does report 4000x3000, the factor is 0.1 and `target` is 400x300, both before and after.

A size that is valid but empty, such as 0x10, still returns `std::nullopt` before any decoding. A file that can't be read now reaches `reader.read()`, gets a null image and still ends as `std::nullopt`. Decoding whole takes more memory than scaling while decoding, but `setAllocationLimit` is already set on the reader for that case. A test should pin down a format without a size, with one picture above `maxPixel` and one below it that keeps its own dimensions. That probably needs a small image plugin registered in the test. A corrupt file should still give no picture.

@@ -25,17 +25,20 @@
     reader.setAllocationLimit(kAllocationLimitMB);
     reader.setAutoTransform(true);
     QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty()) return std::nullopt;
-    const int longer = std::max(stored.width(), stored.height());
-    const double factor = longer > maxPixel ? static_cast<double>(maxPixel) / longer : 1.0;
-    const QSize target(std::max(1, static_cast<int>(std::lround(stored.width() * factor))),
-                       std::max(1, static_cast<int>(std::lround(stored.height() * factor))));
-    // Formats that can scale while decoding (JPEG, and this Qt's PNG reader, row by row) do so;
-    // the others decode whole and are scaled after.
-    const bool scalesWhileDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
-    if (scalesWhileDecoding && target != stored) reader.setScaledSize(target);
+    // An invalid size is no failure yet: some formats can't tell it before they decode.
+    if (stored.isValid()) {
+        if (stored.isEmpty()) return std::nullopt;
+        const int longer = std::max(stored.width(), stored.height());
+        const double factor = longer > maxPixel ? static_cast<double>(maxPixel) / longer : 1.0;
+        const QSize target(std::max(1, static_cast<int>(std::lround(stored.width() * factor))),
+                           std::max(1, static_cast<int>(std::lround(stored.height() * factor))));
+        // Formats that can scale while decoding (JPEG, and this Qt's PNG reader, row by row) do so.
+        const bool scalesWhileDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
+        if (scalesWhileDecoding && target != stored) reader.setScaledSize(target);
+    }
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
+    // Decoded whole (the format can't scale, or told no size beforehand): scaled now.
     if (std::max(image.width(), image.height()) > maxPixel)
         image =
             image.scaled(QSize(maxPixel, maxPixel), Qt::KeepAspectRatio, Qt::SmoothTransformation);
